The notes on a draw request explain extra money that is asked for and retainage that is released, but they do not explain a smaller payment properly. When the retainage rate is raised, more is held on work the loan has already paid for, and the notes say nothing, even if the payment due falls below zero. When the lender funded more than a draw asked for, the next request calls the difference "not paid" and "asked again". A lender should be able to read the reason for a reduced or negative payment in the notes. Amounts and the other notes must stay as they are.

The notes of a request are the place where a lender learns why the payment due is not simply this period's work less its retainage. At present they cover movements in one direction: a shortfall that is asked again, or retainage that a lower rate releases. The opposite movements reduce the payment due, and they are either left out or described wrongly.

The first gap is a raised rate. `retainageReleased` subtracts `retainageOnPreviousWork` from `previousRetainage` and clamps the result at zero. That is correct for a figure called released, but a raised rate makes the difference negative, so the information disappears there. `notes` only tests whether `retainageReleased()` is above zero, so the extra amount held on earlier work is never mentioned.

The second problem is a wrong sentence. For a funded draw whose shortfall is carried, `carriedOf` returns `requested - draw.funding->fundedAmount`, which is negative when the lender paid more than was asked. `requestsOf` stores any carried amount that is not zero, so a negative one reaches the note that begins "Not paid by the lender on draw". With 10,000.00 requested and 10,500.00 funded, the next request says that draw 1 was not paid and that ($500.00) is asked again. The arithmetic is sound, but the text says the reverse of what happened.

The third gap follows from the other two. If the previous payments exceed what is earned less retainage, `currentPaymentDue()` is negative, and no note says that the request asks nothing of the loan. The lender sees only an amount in parentheses on line 8.

Take one row with no opening balance. Draw 1 pays 10,000.00 at 5%, so 500.00 is held and 9,500.00 is due. Draw 2 pays 400.00 at 10%. Its retainage is 1,040.00 on 10,400.00, line 6 is 9,360.00, line 7 is 9,500.00, and the payment due is -140.00. None of the present conditions on released retainage or a carried amount is met, so neither note appears. With the new helpers, one note reports further retainage of $500.00 at 10.00%, and a second says that line 7 exceeds line 6 by $140.00.

For the further retainage I considered using `retainageOnPreviousWork - previousRetainage`, the mirror image of `retainageReleased`. However, that field is worked out from the accumulated work of the earlier draws, which probably still includes a row that the current draw no longer lists. Such a row would produce a difference even at an unchanged rate once the previous request no longer lists it either, although no line of this request holds retainage on it. So `retainageAdded` adds up the request's own lines instead: the previous applications less the opening balance, at this request's rate, rounded per line with `MoneyCents::share`. The figure is then retainage that the request really holds. A row that reappears after being absent from the previous draw can count too, which is why the wording speaks of further retainage rather than of a raised rate.

The first request needs no special case. With no draws before it, whatever its rows show as previous payments should be opening balance, so the difference per line is zero and so is the previous retainage. At an unchanged rate with the same rows, each line rounds the same amount as the previous request did, so the added retainage is exactly zero and no stray cent produces a note.

For the carried amount, I keep the sign convention and change only how it is told. Clamping `carriedOf` at zero would be worse, because the amount the lender overpaid would drop out of the running total and line 7 would be too low. `carriedNote` therefore looks at the sign: a positive amount gets the existing sentence unchanged, and a negative one is called a credit and shown as a positive figure. The word credit also fits a request below zero that the lender returned, where nothing was overpaid but a negative amount still carries over. Whether the funding entry accepts more than was requested still has to be checked, but the calculation allows it, so the note should be correct for it.

The note for a negative payment tests strictly below zero. A request whose payment due is exactly zero gets no such note, since line 7 does not exceed line 6 there. The note says only what the two summary lines show. It makes no promise about how the excess is settled, because that depends on what the lender does with the request.

`DrawRequest` keeps its members, and the new functions are local helpers that work from its public fields. The report prints whatever `notes()` returns, so the new sentences reach it without further work. A longer notes list can take more room on the page, so the report's layout with several notes deserves a look. The new notes come after the released retainage, which leaves the order of the existing ones alone. The negative payment comes last because the further retainage is often the reason for it.

A few comments need to follow. The remarks at `carriedOf` and in `requestsOf` speak only of a shortfall, although the amount can be a credit, and the remark in `retainageReleased` should say where a raised rate is reported. I put the rate and the amount into the retainage sentence with a single two-argument `arg` call, so the percent sign in the rate text cannot be taken for part of a placeholder.

Tests should pin down the example with 5% and then 10%, with both notes in order, and a raised rate whose payment due stays positive, which gives only the retainage note. An overfunded draw should give the credit sentence with $500.00, while a draw funded short should keep its present sentence. A lowered rate should still give the released note without a note about further retainage, and a payment due of exactly zero should not add the last note. The summary amounts should be compared as well, since none of them may move.

@@ -65,7 +65,8 @@
 
 // What of a request the lender did not pay and the next request asks for again: the
 // shortfall of a draw funded short, or the whole of one returned. A draw not yet funded is
-// taken as paid in full, as it was asked.
+// taken as paid in full, as it was asked. A negative amount is a credit, which the next request
+// takes off instead: the lender paid more than was asked, or returned a request below zero.
 Cents carriedOf(const Draw &draw, Cents requested)
 {
     // A draw with no funding record carries nothing.
@@ -76,7 +77,8 @@
         return requested;
     case DrawFunding::State::Funded:
         // Example: 10,000.00 requested, 9,000.00 funded and the shortfall carried gives 1,000.00;
-        // a shortfall not carried gives 0.
+        // a shortfall not carried gives 0. With 10,500.00 funded instead, the carried amount is
+        // -500.00.
         return draw.funding->shortfall == DrawFunding::Shortfall::Carried ? requested - draw.funding->fundedAmount : 0;
     case DrawFunding::State::Requested:
     case DrawFunding::State::Submitted:
@@ -155,7 +157,8 @@
             request.periodFrom = previous.date.addDays(1);
             request.previousRetainage = requests.last().retainage();
             // Uses the previous draw's funding and the previous request's payment due, so a
-            // shortfall is asked again exactly once, in the following request.
+            // shortfall is asked again exactly once, in the following request. A credit is taken
+            // off there in the same way; carriedNote tells the two apart by the sign.
             const Cents carried = carriedOf(previous, requests.last().currentPaymentDue());
             if (carried != 0)
                 request.carriedShortfall = {previous.number, carried};
@@ -169,6 +172,51 @@
         requests << request;
     }
     return requests;
+}
+
+// What the request holds on the work of the previous applications beyond what the previous
+// request held: the counterpart of retainageReleased, for a rate raised since.
+Cents retainageAdded(const DrawRequest &request)
+{
+    // Summed over the request's own lines rather than taken from retainageOnPreviousWork, which
+    // also counts rows that the request no longer lists and so holds nothing on.
+    Cents held = 0;
+    for (const DrawRequestLine &line : request.lines)
+        held += MoneyCents::share(line.previousApplications - line.openingBalance, request.retainageBasisPoints);
+    // Example: 10,000.00 of earlier work, held at 5% as 500.00 and now at 10% as 1,000.00, adds
+    // 500.00. A lowered rate gives a negative difference, which is clamped to zero.
+    return qMax(Cents(0), held - request.previousRetainage);
+}
+
+// What the request says of the amount carried over from the previous draw.
+QString carriedNote(const DrawRequest::Carried &carried)
+{
+    // A credit is shown as a positive amount, since the sentence already says it is taken off.
+    if (carried.amount < 0)
+        return QStringLiteral("Credit from draw %1, taken off the payment due here: %2")
+            .arg(carried.draw)
+            .arg(MoneyCents::text(-carried.amount));
+    return QStringLiteral("Not paid by the lender on draw %1 and asked again here: %2")
+        .arg(carried.draw)
+        .arg(MoneyCents::text(carried.amount));
+}
+
+// Why the payment due is smaller than the work of the period suggests, or below zero; empty
+// where neither applies.
+QStringList reducedPaymentNotes(const DrawRequest &request)
+{
+    QStringList notes;
+    const Cents added = retainageAdded(request);
+    if (added > 0)
+        notes << QStringLiteral("Further retainage held this period on the work of the previous applications, "
+                                "at %1: %2")
+                     .arg(MoneyCents::rateText(request.retainageBasisPoints), MoneyCents::text(added));
+    // Line 8 is line 6 less line 7, so a negative payment due is what line 7 exceeds line 6 by.
+    const Cents due = request.currentPaymentDue();
+    if (due < 0)
+        notes << QStringLiteral("Nothing is asked of the loan this period: Line 7 exceeds Line 6 by %1")
+                     .arg(MoneyCents::text(-due));
+    return notes;
 }
 }
 
@@ -240,7 +288,8 @@
 Cents DrawRequest::retainageReleased() const
 {
     // Example: 1,000.00 held at 10% on work now retained at 5% as 500.00 releases 500.00. A raised
-    // rate gives a negative difference, which is clamped to zero.
+    // rate gives a negative difference, which is clamped to zero: it releases nothing, and notes
+    // reports what it holds in addition through retainageAdded.
     return qMax(Cents(0), previousRetainage - retainageOnPreviousWork);
 }
 
@@ -268,9 +317,7 @@
                                 "previous payments and not asked of the loan.")
                      .arg(MoneyCents::text(ownerPaidByHand));
     if (carriedShortfall)
-        notes << QStringLiteral("Not paid by the lender on draw %1 and asked again here: %2")
-                     .arg(carriedShortfall->draw)
-                     .arg(MoneyCents::text(carriedShortfall->amount));
+        notes << carriedNote(*carriedShortfall);
     // The out-of-balance figure is set only by allWithNext, so only a next request shows this
     // note.
     if (outOfBalance > 0)
@@ -282,6 +329,8 @@
                      .arg(MoneyCents::text(changeOrders.fromContingencyThisPeriod));
     if (retainageReleased() > 0)
         notes << QStringLiteral("Retainage released this period: %1").arg(MoneyCents::text(retainageReleased()));
+    // Last, so that the notes above keep their order.
+    notes << reducedPaymentNotes(*this);
     return notes;
 }
 
